On the print forms' preparation page, the filter is inserted into the query as typed, but the page never shows the resulting condition. A user can take "%" for a wildcard inside a longer filter and learn otherwise only from the run. The filter field's tool tip should show the condition for the current text, or say that the filter sets none, and keep any tip the field already has.

The page takes edFilterObr as free text. On a user edit, the present constructor only copies that text into priprava.edFilterObr, and nothing on this path tells the user what the text will mean. The preparation's filter goes through catalogues::obrazciFilter, which gives "sifra900 in (<filter>) and " for an ordinary filter and an empty string for "%" or an empty filter. The field's default, "%", therefore looks like a wildcard, although it has its special meaning only when it stands alone. Someone who types A% gets an in list containing A%, not a pattern match, and has no hint of that before starting the run.

I want the tool tip to come from obrazciFilter itself rather than from a second copy of its rule in the form. That way the tip and the condition cannot drift apart if the treatment of "%" changes. The function's result ends with the "and" that joins it to the rest of the query, so I strip that for display. Validating the text would be the alternative, but the filter is deliberately the user's own SQL, and a form that rejects some of it would probably block filters that work today. A tip informs without changing what runs.

The signal matters. The state write-through uses textEdited so that redisplaying never writes back. The tip has the opposite need: it must also follow the setText in osvezi, because the filter in the shared state can change elsewhere. I therefore use textChanged for the tip and leave the existing connection alone. textChanged does not fire when the stored text equals what the field already holds, for instance when both are empty, so the constructor also sets the tip once directly before it calls osvezi.

With the filter 'A1','B2' the page gives no feedback on the condition now; afterwards the tip reads "Pogoj: sifra900 in ('A1','B2')". With A% it reads "Pogoj: sifra900 in (A%)", which exposes the misunderstanding. With "%" or an empty field it reads "Brez pogoja: filter ne omejuje obrazcev." A subquery may contain "<", which Qt could take for markup in a tool tip, so the condition is HTML-escaped inside a paragraph. I join the strings with + instead of arg, because a filter may itself contain something like %1. The form may already give the field a tip, so I read it once before overwriting and put it in front each time; reading it later would pile up old conditions.

A test should construct the form with the default state and check the tip for "%". It should then change edFilterObr in the state, call osvezi and expect the new condition without the trailing "and". A further case should pin that a "<" in the filter arrives escaped, and that repeated changes leave only the latest condition in the tip. The text passed to the preparation stays exactly as typed, since the new code only reads the field's text and sets its tool tip.

@@ -16,6 +16,25 @@
 
 namespace zvt::desktop {
 
+namespace {
+
+// The filter field's tool tip: the tip the form gives the field (`namig`, may be empty), then the
+// condition that the preparation makes of `filter`.
+QString filterToolTip(const QString &namig, const QString &filter)
+{
+    QString pogoj = catalogues::obrazciFilter(filter).trimmed();
+    // The trailing "and" only joins the condition to the rest of the query.
+    if (pogoj.endsWith(QLatin1String(" and")))
+        pogoj.chop(4);
+    const QString opis = pogoj.isEmpty() ? QStringLiteral("Brez pogoja: filter ne omejuje obrazcev.")
+                                         : QStringLiteral("Pogoj: ") + pogoj;
+    // Escaped, because the filter is SQL and its "<" must not be read as markup. Joined without
+    // arg(), because the filter may contain "%1".
+    return namig + QStringLiteral("<p>") + opis.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 ObrPreparationForm::ObrPreparationForm(TfmZVT &window, std::shared_ptr<ObrState> state, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ObrPreparationForm>()), m_window(window), m_state(std::move(state))
 {
@@ -28,6 +47,14 @@
     // toggled also fires when osvezi calls setChecked, but it then writes back the value just read
     // from the state.
     connect(m_ui->cbUpdate, &QCheckBox::toggled, this, [this](bool b) { m_state->priprava.cbUpdate = b; });
+    // The tool tip follows textChanged, so that it also changes on osvezi's setText. The direct
+    // call covers a stored filter equal to the field's text, for which textChanged does not fire.
+    const QString namig = m_ui->edFilterObr->toolTip();
+    const auto pokaziPogoj = [this, namig](const QString &t) {
+        m_ui->edFilterObr->setToolTip(filterToolTip(namig, t));
+    };
+    connect(m_ui->edFilterObr, &QLineEdit::textChanged, this, pokaziPogoj);
+    pokaziPogoj(m_ui->edFilterObr->text());
     osvezi();
 }
 
